The year-plan benchmark can report a failed run as a good one. If reading the archive stops with an SQLite error partway through the floor, the rows read so far are returned as a normal count. The result of building the daily plan is ignored, and a later good run overwrites whatever an earlier run left. A plan time could then be compared with a floor that did less work. Any failed run of the plan or of its floor, warm-up included, should leave -1 in planLines or floorRows respectively. Successful runs should keep today's counts.

The year-plan pair exists to say how much slower buildDailyPlan is than the least work any plan has to do. That comparison holds only if both sides finish their work. The present code checks this in two places, opening the archive and preparing the statement, and assumes success everywhere else. The floor is a divisor, so a floor that stops early makes the plan look worse than it is. A plan that stops early looks better than it is.

The central defect is the step loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the day. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. The statement is then reset, the return value of sqlite3_reset is dropped as well, and the next day starts as if nothing had happened.

Take an archive where each of the 365 days has 4 rows, so the right answer is 1460. Suppose the first step of one day returns SQLITE_BUSY because another process holds a lock, and the other 364 days read normally. Today yearOfTodayRows returns 1456, a plausible number that nobody would question. With the new code, that day yields kFailedRun, the function returns at once, and floorRows becomes -1.

The bind calls have the same gap on a smaller scale. The result of sqlite3_bind_text is ignored, so a failed bind leaves that parameter with its previous value, or NULL on the first pass, and the statement selects the wrong rows for the day. This is unlikely in practice. Still, the check costs one comparison, and leaving it out would keep one way for a wrong count to pass as a right one.

On the plan side, buildDailyPlan returns a bool, and the present lambda discards it. Whatever lines the buffer holds at that moment become planLines. I expect a failed build leaves a partial buffer, possibly an empty one, but that depends on the builder and does not matter here. If the function says it failed, the line count should not be presented as a result.

The last part of the problem is how results are stored. measurePaired is called with 1 warm-up and 3 runs, so each lambda executes four times, and each execution assigns its figure outright. If the second call of the plan returns false and the fourth succeeds with 2000 lines, planLines ends at 2000 today, while the failed run's time is still among the three that were measured. With the new code, the figure stays at -1 from the second call onwards.

For that I want a small helper, recordCount, that stores a count unless the figure already holds the failure mark. Both figures start at 0 in DocumentFigures, so the first call always writes. The alternative is a pair of bool flags beside the lambdas and a fix-up after measurePaired returns. That spreads one rule over three places, whereas the helper keeps it in one and serves both sides.

I choose -1 because the floor already returns it when the archive cannot be opened or the statement cannot be prepared. The Figure type of the same bench has a failed flag for a measured action that failed on some run, but DocumentFigures has no such member, and extending it would mean touching its header. Reusing the existing mark extends a convention that is already there. I give the value a name, kFailedRun, since several places now have to agree on it.

Counting the warm-up as a run is deliberate. The lambdas cannot tell a warm-up from a timed run, and a failed warm-up means the caches were not filled as intended, so the first timed run is suspect too. Marking the figure in that case is stricter than strictly necessary, but it errs on the side of not trusting the number. The comment at the top of the file should say so, because a reader of the figures would otherwise wonder.

More ways out of yearOfTodayRows make the manual cleanup awkward. The present code closes the connection by hand after a failed prepare, and finalizes and closes by hand at the end. Two further early returns would need the same pair of calls each. I prefer two std::unique_ptr types with small deleters, which needs only <memory>. The statement's owner is declared after the connection's, so it is destroyed first, which keeps the present order of finalize and then close.

Ownership also settles a leak in the open path. sqlite3_open_v2 normally hands back a connection even when it fails, and SQLite expects that connection to be closed. The present code returns -1 straight away and leaves it open. If the result is stored first and the connection is owned before the check, every exit closes it. A null pointer, which SQLite gives when it cannot allocate the connection, is simply never passed to the deleter.

I move the stepping into its own function, readDayRows, because it now has a clear contract: the rows of one day, or kFailedRun. It keeps the last result of sqlite3_step, so a normal end can be told from an error once the loop is over. Testing the return value of sqlite3_reset instead would also work, but the step result is more direct to read. The reset still happens on both outcomes, and each column is still read as text, so the work being timed is the same.

For a healthy archive nothing changes in the numbers. A day without tasks gives SQLITE_DONE on the first step, so it adds 0 rows and is not taken for a failure. A whole year without tasks still gives 0, distinct from -1. The added cost inside the timed region is a few integer comparisons, negligible beside the SQLite calls. I do not add a busy timeout, because waiting for a lock would put the wait into the floor's time.

A test should pin down three things. A small archive with a known number of rows gives the same floorRows as before, and an archive path that cannot be opened gives -1. A connection on which buildDailyPlan fails gives -1 in planLines while a good floor keeps its own count, since the two sides are recorded separately. bench/main.cpp receives these figures from measureDocuments, and it still has to be checked that it presents -1 sensibly. It could already meet that value in floorRows, but in planLines it is new.

@@ -4,7 +4,9 @@
  * The layout of a contact report for 10,000 generated records is paired with measuring the width
  * of every cell in the report's font. The plan and its floor read the same data only when `db` and
  * `archiveFile` refer to the same archive. With withContactLayout false, the second pair is
- * skipped and its figures keep their defaults.
+ * skipped and its figures keep their defaults. When any run of the plan fails, the warm-up
+ * included, planLines is -1; floorRows is -1 in the same way for the plan's floor. The times of a
+ * side marked like that are not to be trusted.
  */
 #include "DocumentsBench.h"
 
@@ -23,11 +25,56 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::bench {
 
 namespace {
+
+// The count of a run that failed, kept apart from the 0 of a run that found nothing.
+constexpr int kFailedRun = -1;
+
+// Stores the count of the latest run, but never replaces the mark of a failed one: a good run must
+// not hide an earlier failure whose time is among the measured ones.
+void recordCount(int& figure, int count)
+{
+    if (figure != kFailedRun)
+        figure = count;
+}
+
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Steps the bound statement through the rows of one day and resets it for the next. Returns the
+// number of rows, or kFailedRun when the steps ended in anything but SQLITE_DONE: a locked or
+// damaged archive must not pass for a day with fewer tasks.
+int readDayRows(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        // Calling sqlite3_column_text on each column forces every value into text, the least a
+        // plan must read. The result is not kept.
+        for (int c = 0; c < columns; ++c)
+            sqlite3_column_text(statement, c);
+        ++rows;
+        result = sqlite3_step(statement);
+    }
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE ? rows : kFailedRun;
+}
 
 // Every row of the Today statement for each of the 365 days, every column
 // read as text, through the C API: what any daily plan must at least do.
@@ -36,18 +83,21 @@
     // Opens a connection of its own, read-only, so the floor neither shares nor changes the
     // caller's connection.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(archiveFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+    const int opened =
+        sqlite3_open_v2(archiveFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite normally hands out a connection even when the open fails, and
+    // that one has to be closed too.
+    const DatabaseHandle dbHandle(db);
+    if (opened != SQLITE_OK)
+        return kFailedRun;
     sqlite3_stmt* statement = nullptr;
     // The Dialect is taken from a default-constructed QSqlDatabase, not from an open connection.
     // The statement is prepared once and reused for all 365 days.
     const QByteArray text = agenda::todayStatement(store::Dialect::of(QSqlDatabase()), false).toUtf8();
-    // Returns -1 when the file cannot be opened or the statement cannot be prepared, which keeps
-    // failure apart from a count of 0 rows.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return kFailedRun;
+    // Declared after dbHandle, so the statement is finalized before its connection closes.
+    const StatementHandle statementHandle(statement);
     int rows = 0;
     for (int i = 0; i < 365; ++i) {
         const QDate day = firstDay.addDays(i);
@@ -64,23 +114,18 @@
         // temporary freed once the call returns.
         for (const auto& [name, value] : values) {
             const int index = sqlite3_bind_parameter_index(statement, name);
-            if (index > 0)
-                sqlite3_bind_text(statement, index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            if (index > 0
+                && sqlite3_bind_text(statement, index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT)
+                       != SQLITE_OK)
+                return kFailedRun;
         }
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Calling sqlite3_column_text on each column forces every value into text, the least a
-            // plan must read. The result is not kept.
-            for (int c = 0; c < columns; ++c)
-                sqlite3_column_text(statement, c);
-            ++rows;
-        }
-        // Reset lets the statement run again for the next day. Each name present in the statement
-        // is bound again on every pass, so no value from the previous day is left.
-        sqlite3_reset(statement);
+        // Each name present in the statement is bound again on every pass, so no value from the
+        // previous day is left.
+        const int dayRows = readDayRows(statement);
+        if (dayRows == kFailedRun)
+            return kFailedRun;
+        rows += dayRows;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -123,10 +168,10 @@
         1, 3,
         [&] {
             documents::DocumentBuffer buffer;
-            documents::buildDailyPlan(db, options, u"dddd d mmmm yyyy"_s, buffer);
-            figures.planLines = int(buffer.lines().size());
+            const bool built = documents::buildDailyPlan(db, options, u"dddd d mmmm yyyy"_s, buffer);
+            recordCount(figures.planLines, built ? int(buffer.lines().size()) : kFailedRun);
         },
-        [&] { figures.floorRows = yearOfTodayRows(archiveFile, firstDay); }, &figures.yearPlan,
+        [&] { recordCount(figures.floorRows, yearOfTodayRows(archiveFile, firstDay)); }, &figures.yearPlan,
         &figures.yearPlanFloor);
     if (!withContactLayout)
         return figures;
